A split only accepts one of its own direct children as the reference for a new panel's position. If the reference is a tab inside a group, or a panel in a nested split, it counts as no reference at all, so the new panel goes to the front or the end of the split instead of next to that group. The drop preview has the same limitation. Inserting next to a nested panel should place the new panel beside the child that contains it, and the preview should show that place. References that are direct children must work as before.

A split gets the position for its next insertion through extraInsertParam(), which stores a target and a before/after choice. insertDockPanel() then looks the target up with m_panels.indexOf(). That lookup compares pointers against the direct children only. If the target is a tab in a group, the group is in m_panels but the tab is not, so the index is -1 and the code falls back to the end or the front.

calculatePanelsRectSelf() has the same limitation, because it calls list.indexOf(target) on the children that take part in the preview. Both functions therefore ignore a nested target, and they do it silently. In a tab layout the panel a user thinks of as "this one" is usually a tab and not its group, so such a target is a natural thing to pass.

Take a split with children A, G and C, where G is a tab group that holds T1 and T2. With target T2 and after set to false, the index is -1 today, and the order becomes new, A, G, C. With after set to true it becomes A, G, C, new. Once the lookup finds the child that holds the target, T2 resolves to index 1. The two results are then A, new, G, C and A, G, new, C. With G itself as the target, both the old and the new lookup give index 1, so direct children behave as before.

The needed search already exists in this class. containsPanel() walks m_panels and returns the index of the first child whose own containsPanel() does not answer -1. I can't simply call it from insertDockPanel(), because it also answers 1 when asked about the split itself. If someone passed the split as its own target, that 1 would be taken for a position. Its comment warns about exactly that confusion.

The preview can't use the member function either, because it searches a filtered list without the dragged panel and without empty children, and an index into m_panels would not fit that list. So I put the walk into a file-local function that takes the list as an argument, and I let containsPanel() use it after its check for the split itself. All three searches then share one rule for what "holds" means. The function is static, so no declaration has to change in the header.

In that function I compare the child with the target before asking containsPanel(). A direct child is then matched by the same pointer comparison as before, whatever the child's class answers about itself. A null target returns -1 at once, which replaces the null check in insertDockPanel(). For containsPanel() a null panel should still give -1, since the documented contract is -1 for anything that is neither the panel nor inside it.

The preview has one case that insertion doesn't have: the target may travel with the dragged panel. Suppose K is a nested split that holds group G and another panel, the outer split has the children A, K and C, and the user drags G with its own tab T2 as the target. The preview list still contains K, and K still holds T2, so a plain holder lookup would answer 1. By the time G is inserted it has presumably left K, so T2 is no longer under any child and the insertion falls back to the end or the front.

To keep the preview in line with that, I ask the dragged panel first whether it contains the target. If it does, the index stays -1, which is also what the present lookup gives for this input. The check covers the case where the target is the dragged panel itself, because a panel reports that it contains itself. dragPanel is already known not to be null at this point.

The manager calls calculatePanelsRectSelf() with a panel, an area and a target. If it already passes the direct child, it sees no difference. If it passes a nested panel, the preview moves next to the holder, and it still has to be checked that the drop hands the same target to extraInsertParam(). The example program sets a null target with after set to false, which still means the front.

Tests should pin down a tab inside a group as the target, both before and after, and a panel two levels down in a nested split. A foreign panel and the split itself should still count as no target. For the preview, I would compare the rectangle for T2 with the rectangle for G, which must be equal for the same area. I would also drag G out of K with T2 as the target and expect the same rectangle as with a null target.

@@ -34,6 +34,21 @@
     return zvl_splitterWidth(registry != nullptr ? registry->host() : nullptr, fallback);
 }
 
+// Gives the index of the panel in the list that is the target or holds it at some depth. With A, G
+// and C, where G is a tab group holding T, both G and T answer 1. Without a target, or with one
+// that is nowhere below the list, the answer is -1.
+static qsizetype zvl_indexOfHolder(const QList<DockPanelBase *> &panels, DockPanelBase *target)
+{
+    if (target == nullptr)
+        return -1;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        DockPanelBase *panel = panels.at(i);
+        if (panel == target || DockPanelBasePrivate::get(panel)->containsPanel(target) != -1)
+            return i;
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------------------
 // DockSplitLayoutPanelPrivate
 
@@ -64,11 +79,7 @@
     Q_Q(const DockSplitLayoutPanel);
     if (panel != nullptr && panel == q)
         return 1;
-    for (qsizetype i = 0; i < m_panels.size(); ++i) {
-        if (DockPanelBasePrivate::get(m_panels.at(i))->containsPanel(panel) != -1)
-            return int(i);
-    }
-    return -1;
+    return int(zvl_indexOfHolder(m_panels, panel));
 }
 
 // Returns a reference, so that the sums in computeMinMaxData() can be written back through it for
@@ -208,8 +219,9 @@
     }
 }
 
-// Sets the place for the next insertion, which uses it up. Without a target, `after` chooses
-// between the end and the front.
+// Sets the place for the next insertion, which uses it up. The target may be a child or a panel
+// deeper inside one, such as a tab of a group; the place is then beside the child that holds it.
+// Without a target, `after` chooses between the end and the front.
 void DockSplitLayoutPanelPrivate::extraInsertParam(DockPanelBase *target, bool after)
 {
     m_insertTarget = target;
@@ -217,7 +229,8 @@
 }
 
 // With children A, B, C and target B, inserting after gives A, B, new, C, and before gives A, new,
-// B, C. A target that is not among the children counts as none.
+// B, C. A target somewhere inside B gives the same places as B itself. A target that is neither a
+// child nor inside one counts as none.
 void DockSplitLayoutPanelPrivate::insertDockPanel(DockPanelBase *panel)
 {
     treeChanged();
@@ -226,7 +239,7 @@
         m_panels.prepend(panel);
         return;
     }
-    const qsizetype index = m_insertTarget != nullptr ? m_panels.indexOf(m_insertTarget) : -1;
+    const qsizetype index = zvl_indexOfHolder(m_panels, m_insertTarget);
     if (index >= 0)
         m_panels.insert(m_insertAfter ? index + 1 : index, panel);
     else if (m_insertAfter)
@@ -679,7 +692,8 @@
 }
 
 // Predicts, in global coordinates, where a panel dropped into this split would land. The direction
-// is the split's own; `area` only decides between before and after.
+// is the split's own; `area` only decides between before and after. As with an insertion, a target
+// deeper inside a child stands for that child.
 QRect DockSplitLayoutPanel::calculatePanelsRectSelf(DockPanelBase *dragPanel, Zarvel::DockPanelArea area,
                                                     DockPanelBase *target)
 {
@@ -694,7 +708,10 @@
             list.append(child);
     }
     const bool after = area == Zarvel::RightDockPanelArea || area == Zarvel::BottomDockPanelArea;
-    const qsizetype index = list.indexOf(target);
+    // A target inside the dragged panel leaves its place together with it, so it marks none here,
+    // even while the child it is dragged out of still holds both.
+    const bool targetStays = DockPanelBasePrivate::get(dragPanel)->containsPanel(target) == -1;
+    const qsizetype index = targetStays ? zvl_indexOfHolder(list, target) : -1;
     if (index >= 0)
         list.insert(after ? index + 1 : index, dragPanel);
     else if (after)
